The tests for the local scanner report callback use fakes that can only behave well. The fake input is always a memory file with trigger 2, the fake list always counts exactly what it holds, and the host functions always answer. So a wrong answer for a plain file, or an exception escaping into the engine, would go unnoticed.

Let the fakes vary in these respects. Cover a file input, the statuses 0 to 19, signed, unsigned and floating-point payloads, a list shorter than its count, and host functions that throw. Existing checks must stay.

The report callback has two duties. It turns engine events into flat records for the host, and it keeps exceptions out of the engine. Its header states the second duty plainly: a caught error is logged and answered with 0. The tests can only be as good as the fakes that feed the callback, and at present those fakes are nearly constant.

ScanInput shows this first. GetInputType always returns qirm::LocalInputType::memoryFile and GetTrigger always returns 2. The comment beside the former says that this value is what becomes isMemoryFile = 1. If the callback set isMemoryFile to 1 for any input at all, a check against this fake would still be satisfied. Only an input of the other kind can show that the flag depends on the type.

The fake list has a similar limit. GetCount returns values.size(), and GetElement goes through values.at(index), which throws std::out_of_range past the end. That throw is useful, but a callback that reads as many elements as the count announces never triggers it, because the count and the vector always agree. The host side cannot fail either: OnValue always stores the record and returns 5, and OnValues has no way to signal trouble.

I want to make the fakes adjustable without disturbing the tests that rely on them. For ScanInput that means two more fields, inputType and trigger, in the same form as objectClass and format. Their defaults are memoryFile and 2, so an event that leaves them alone answers as it does today. GetContext and GetObjectSize can keep returning 42 and 68, since no new case needs other numbers there.

For the list I prefer a missing field, added to values.size() in GetCount, over a separate count that a test must keep in step with the vector. With missing at its default of 0, the count equals the size as before. Take a list with one element. Today GetCount answers 1 and index 0 is the last one requested. With missing set to 1, GetCount answers 2, and the request for index 1 throws from at(). The callback should turn that into an answer of 0.

For the host functions, I could write a second pair that always throws. A flag in Seen is smaller, and it lets one callback object be tested while the host fails and again after it recovers. The throw has to come before anything is stored. That way seen.values stays empty and seen.count keeps its starting value of 99, which shows that the failing function recorded nothing.

The file-input case sets inputType to file and trigger to 1, then reports a state. I expect isMemoryFile to be 0 and the trigger to be 1. The engine interface numbers file as 0 and memoryFile as 1, and it describes the trigger as a plain number that comes back in the event info, so both expectations rest on the declared contract. I leave object classes and file formats alone, because the set of numbers the callback accepts for them still has to be checked.

For statuses, the interface header numbers the engine's enum and the loader's enum alike, from 0 ok to 19 processingError. A loop over those twenty numbers is therefore justified. For each one I expect the host's answer 5, one more stored record, and the same number in it. I also expect no log line about an unknown status. A gap in the middle of the callback's mapping would fail at the exact number, and streaming that number into the first expectation makes the failure easy to read.

The payload case adds the numeric types. The engine's OptionValueType and the host's CustomValueType agree for 0 to 2 but part company after that: doubleFloat is 3 on the engine side, while DoubleFloat is 5 on the host side. I use -5 as int64, the largest 64-bit number as uint64 and 1.5 as doubleFloat. A conversion that narrowed to 32 bits would ruin the second value, and one that treated the double as an integer would ruin the third. I leave the custom pointer out, since this case is about numbers.

For the short list I check three things: the answer is 0, seen.count is still 99, and something is logged. I do not pin the log text, because the message of std::out_of_range belongs to the standard library. Afterwards I set missing back to 0 and report the same event again. The answer should then be 6 with a count of 1, so a failed report leaves the callback usable.

The throwing host deserves one case across state, flags, status and values, because each report method needs its own protection. With the flag set, each of the four should answer 0. The log should hold at least four lines, since each caught error is logged. I use a lower bound so that the case does not forbid an extra informational line. After the flag is cleared, the state report answers 5 again and the empty values report answers 6.

I can also sharpen the existing check for an unrecognised option type. It expects the answer 0 and one log line with the type number, but it does not say whether the host was reached. The preceding report probably left seen.count at 0, because the test covers the empty list just before. If the host were called for the one unknown value, the count would become 1, so expecting 0 there settles the question.

Where a case only needs value reports, I pass the same OnValue in the three value slots, as an existing test probably does already. I do not try to pin which constructor argument belongs to which report. That question is separate from varying the fakes, and the parameters are simply called f1 to f5, so their order would need checking against the implementation first.

Two supporting details remain. The throws need the stdexcept header for std::runtime_error. Two comments would also become false: the one on ScanInput that calls only objectClass and format settable, and the opening comment that speaks of fixed values. Both should describe the fakes as they will behave, and the opening comment is a good place to mention how a test provokes a failure.

@@ -1,14 +1,16 @@
 /*
  * Drives CoreSdkLoaderLocalScannerReportCallback with hand-built scanner events. OnValue and
  * OnValues copy each record into the Seen passed as user pointer and return a marker code. The
- * tests compare those copies, and the codes the callback hands back to the engine, with the fixed
- * values the fake events return.
+ * tests compare those copies, and the codes the callback hands back to the engine, with the values
+ * the fake events return. Seen::fail makes the host functions throw, and ScanValueList::missing
+ * makes a list announce more values than it holds, so the failure paths run too.
  */
 #include "engine/scan_callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -19,17 +21,19 @@
 using namespace Velqa::CoreSdk;
 namespace ls = qirm::plugins::localscanner;
 
-// Every getter returns a distinct fixed number so each can be found in LocalScanEventInfo; only
-// objectClass and format are settable fields.
+// By default the getters return distinct numbers so each can be found in LocalScanEventInfo. A test
+// may change the fields before it reports the event.
 class ScanInput final : public ls::EventInputV1 {
  public:
   std::uint64_t GetContext() override { return 42; }
   std::uint64_t GetObjectSize() override { return 68; }
-  // memoryFile is what becomes isMemoryFile = 1 in the checks below.
-  qirm::LocalInputType GetInputType() override { return qirm::LocalInputType::memoryFile; }
-  std::uint32_t GetTrigger() override { return 2; }
+  qirm::LocalInputType GetInputType() override { return inputType; }
+  std::uint32_t GetTrigger() override { return trigger; }
   std::uint32_t GetObjectClass() override { return objectClass; }
   std::uint32_t GetFileFormat() override { return format; }
+  // memoryFile is what becomes isMemoryFile = 1 in the checks below; file becomes 0.
+  qirm::LocalInputType inputType = qirm::LocalInputType::memoryFile;
+  std::uint32_t trigger = 2;
   std::uint32_t objectClass = 3;
   std::uint32_t format = 36;
 };
@@ -47,10 +51,12 @@
 
 class ScanValueList final : public ls::ValueListV1 {
  public:
-  std::uint64_t GetCount() override { return values.size(); }
+  std::uint64_t GetCount() override { return values.size() + missing; }
   // at() throws std::out_of_range for an index past the end instead of reading outside the vector.
   const qirm::OptionRecord* GetElement(std::uint64_t index) override { return &values.at(index); }
   std::vector<qirm::OptionRecord> values;
+  // Elements that are counted but not there; asking for one throws.
+  std::uint64_t missing = 0;
 };
 
 class ValuesEvent final : public ls::ValuesEventV1 {
@@ -66,15 +72,20 @@
   std::vector<EngineValue> engineValues;
   // Starts at 99 so the empty-list case can show the host was called with a count of 0.
   std::uint64_t count = 99;
+  // Makes the host functions throw before they store anything.
+  bool fail = false;
 };
 
 // Returns 5 so the test can tell the host's answer is passed back unchanged.
 std::uint32_t OnValue(void* user, const LocalScanValueRecord* record) {
-  static_cast<Seen*>(user)->values.push_back(*record);
+  auto* seen = static_cast<Seen*>(user);
+  if (seen->fail) throw std::runtime_error("OnValue failed");
+  seen->values.push_back(*record);
   return 5;
 }
 std::uint32_t OnValues(void* user, const LocalScanValuesRecord* record) {
   auto* seen = static_cast<Seen*>(user);
+  if (seen->fail) throw std::runtime_error("OnValues failed");
   seen->count = record->count;
   // Copies the values out so they can still be checked after the callback returns.
   seen->engineValues.assign(record->values, record->values + record->count);
@@ -118,6 +129,33 @@
   EXPECT_EQ(callback.ReportDetail(nullptr), 0u) << "no host function";
 }
 
+TEST(LocalScannerReportCallback, FileInputsAreNotReportedAsMemoryFiles) {
+  Logging::Testing::LogCapture log;
+  Seen seen;
+  CoreSdkLoaderLocalScannerReportCallback callback(Logger(), &seen, &OnValue, &OnValue, &OnValue, nullptr, nullptr);
+  ScanValueEvent event(1);
+  event.input.inputType = qirm::LocalInputType::file;
+  event.input.trigger = 1;
+  EXPECT_EQ(callback.ReportState(&event), 5u);
+  ASSERT_EQ(seen.values.size(), 1u);
+  EXPECT_EQ(seen.values[0].info.isMemoryFile, 0u);
+  EXPECT_EQ(seen.values[0].info.trigger, 1u);
+}
+
+TEST(LocalScannerReportCallback, KnownStatusesReachTheHostUnchanged) {
+  Logging::Testing::LogCapture log;
+  Seen seen;
+  CoreSdkLoaderLocalScannerReportCallback callback(Logger(), &seen, &OnValue, &OnValue, &OnValue, nullptr, nullptr);
+  // From ok to processingError, the last status in the table.
+  for (std::uint32_t number = 0; number <= 19; ++number) {
+    ScanValueEvent status(number);
+    EXPECT_EQ(callback.ReportStatus(&status), 5u) << number;
+    ASSERT_EQ(seen.values.size(), number + 1u);
+    EXPECT_EQ(seen.values.back().value, number);
+  }
+  EXPECT_EQ(log.Count("Unknown local scanner status"), 0u);
+}
+
 TEST(LocalScannerReportCallback, EngineValuesAreRenumberedForTheHost) {
   Logging::Testing::LogCapture log;
   Seen seen;
@@ -149,6 +187,63 @@
   // number is logged once.
   EXPECT_EQ(callback.ReportValues(&event), 0u);
   EXPECT_EQ(log.Count("Unknown plugin type: 6"), 1u);
+  EXPECT_EQ(seen.count, 0u) << "the host is not called";
+}
+
+TEST(LocalScannerReportCallback, NumbersKeepTheirPayload) {
+  Logging::Testing::LogCapture log;
+  Seen seen;
+  CoreSdkLoaderLocalScannerReportCallback callback(Logger(), &seen, nullptr, nullptr, nullptr, nullptr, &OnValues);
+  ValuesEvent event;
+  event.list.values = {{1, qirm::OptionValueType::int64, {}}, {2, qirm::OptionValueType::uint64, {}},
+                       {3, qirm::OptionValueType::doubleFloat, {}}};
+  event.list.values[0].value.i64 = -5;
+  event.list.values[1].value.u64 = 0xFFFFFFFFFFFFFFFFu;
+  event.list.values[2].value.f64 = 1.5;
+  EXPECT_EQ(callback.ReportValues(&event), 6u);
+  ASSERT_EQ(seen.count, 3u);
+  EXPECT_EQ(seen.engineValues[0].type, CustomValueType::Int64);
+  EXPECT_EQ(seen.engineValues[0].value.i64, -5);
+  EXPECT_EQ(seen.engineValues[1].type, CustomValueType::Uint64);
+  EXPECT_EQ(seen.engineValues[1].value.u64, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(seen.engineValues[2].type, CustomValueType::DoubleFloat);
+  EXPECT_DOUBLE_EQ(seen.engineValues[2].value.f64, 1.5);
+}
+
+TEST(LocalScannerReportCallback, AListShorterThanItsCountIsNotReported) {
+  Logging::Testing::LogCapture log;
+  Seen seen;
+  CoreSdkLoaderLocalScannerReportCallback callback(Logger(), &seen, nullptr, nullptr, nullptr, nullptr, &OnValues);
+  ValuesEvent event;
+  event.list.values = {{1, qirm::OptionValueType::uint64, {}}};
+  event.list.missing = 1;
+  EXPECT_EQ(callback.ReportValues(&event), 0u);
+  EXPECT_EQ(seen.count, 99u) << "the host is not called";
+  EXPECT_FALSE(log.Lines().empty());
+
+  event.list.missing = 0;
+  EXPECT_EQ(callback.ReportValues(&event), 6u);
+  EXPECT_EQ(seen.count, 1u);
+}
+
+TEST(LocalScannerReportCallback, HostFailuresDoNotReachTheEngine) {
+  Logging::Testing::LogCapture log;
+  Seen seen;
+  seen.fail = true;
+  CoreSdkLoaderLocalScannerReportCallback callback(Logger(), &seen, &OnValue, &OnValue, &OnValue, nullptr, &OnValues);
+  ScanValueEvent value(1);
+  ValuesEvent values;
+  EXPECT_EQ(callback.ReportState(&value), 0u);
+  EXPECT_EQ(callback.ReportFlags(&value), 0u);
+  EXPECT_EQ(callback.ReportStatus(&value), 0u);
+  EXPECT_EQ(callback.ReportValues(&values), 0u);
+  EXPECT_TRUE(seen.values.empty());
+  EXPECT_EQ(seen.count, 99u);
+  EXPECT_GE(log.Lines().size(), 4u) << "each failure is logged";
+
+  seen.fail = false;
+  EXPECT_EQ(callback.ReportState(&value), 5u);
+  EXPECT_EQ(callback.ReportValues(&values), 6u);
 }
 
 }  // namespace
